review_shots always takes all six pictures. Retaking one for the docs, say undo.png after a wording change, also rewrites the other five files and runs on through the steps that follow it.

Let the command line name the wanted pictures after the output folder, by the file names the tool writes. Only those files should be written, and each should show the same steps carried out before it as in a full run. Stop once the last wanted one is saved. With no names, take all six as today. An unknown name should be refused with the usage text, which lists the valid names, before the output folder is made.

The tool accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. After that check, main goes through six calls of `save`, and each one that succeeds overwrites its file in the output folder. Someone who changed only the alert with the Undo offer therefore gets six rewritten files and has to sort out which of them matter.

The obvious idea is to wrap each picture in a condition and skip its steps when it is not wanted. I decide against that because the steps are not independent. The command `IDC_FS_deleteFromLibrary` runs between delete.png and undo.png, and `IDC_FS_showHistory` runs after the alert has been closed. A history picture taken without the removal would probably show an empty history. The progress picture comes after all of this too, so the library behind it has already lost a track in a full run.

The safer rule is to carry out every step in its present order, grab only the wanted pictures, and stop after the last wanted one. A named picture then has the same steps before it as in a full run. The cost is that asking for progress.png alone still goes through everything. The gain there is that the other five files stay untouched, which matters more for a docs folder than a few seconds.

`save` itself is the natural place for the decision, because every picture already passes through it. It has to remember what is still wanted, so it becomes a small class, `Shots`, which holds the output folder and the list of names left to take. Its `take` method keeps the body of `save` but grabs the window only if the name is in that list, and it removes the name once the file is written.

The wait of 400 ms at the top of `save` needs some care. Its comment ties it to the panel's opening animation, so it looks pointless for a picture that is passed over. However, the steps that follow have always run after that pause, and the event loop runs during it. I keep the wait for every picture, wanted or not, so that the window goes through the same sequence with the same pauses. Skipping it would save little and would make a partial run differ from a full one in timing.

The callers in main need to know one thing from `take`: whether to go on. It returns false both when writing fails and when nothing is left to take, and main then returns `shots.exitCode()`. That code is 0 when the list of names left is empty and 1 otherwise. Since a name leaves the list only after its file is saved, a failed write leaves it there and gives 1, the value main returns for that case today. No separate failure flag is needed.

This also covers a mistake a later maintainer could make. If a name is added to the table of pictures but no step ever takes it, a full run reaches the end with that name still in the list and returns 1. For that reason the last call, for progress.png, ignores the result of `take` and always returns the exit code.

The valid names go into one array, `kPictures`, in the order in which they are taken. The check of the command line, the default of all pictures and the usage text all read from it, so the three cannot drift apart. The names at the `take` calls remain literals, as they are now, because each of them belongs next to the step it pictures.

For the arguments I use `QApplication::arguments().mid(2)`, which gives the names after the folder, already decoded, and an empty list when there are none. The `QApplication` is constructed before the check, as it is today, so options that Qt takes for itself are gone from both `argc` and that list. An empty list means all six pictures, which keeps a command with only the folder working as before.

An unknown name is refused rather than ignored, because a typo that silently produced nothing would be easy to miss. The message names the offending word, then the usage text follows with the list of pictures, and the return value is 2, the same as for a missing folder. This happens before `mkpath`, so a mistyped command does not create a folder. Names are compared exactly: undo.png is accepted, while undo and docs/undo.png are not. The printed list makes the right form plain.

Take the arguments `shots undo.png`. Today `argc` is 3, so the usage line is printed and the tool returns 2 without a picture. With the new code the list of names left starts as just undo.png. The calls for duplicate-review.png, dead-track-review.png and delete.png each wait and return true. The fourth call saves the file, empties the list and returns false, and main returns 0. That is four waits, 1600 ms together, against 2400 ms for the six of a full run.

With `shots history.png delete.png` the order on the command line does not matter: delete.png is saved at the third call, history.png at the fifth, and the run ends there. Naming a picture twice is harmless, because `removeAll` takes out both entries at once. With `shots undo.pgn` the tool prints that no picture is called undo.pgn, shows the usage text and returns 2.

One consequence deserves a check: the tool can now end successfully while a panel is still open, for instance straight after duplicate-review.png. Returning from main at these points is not new, since a failed write already does so with the same panel on screen, so the window is probably destroyed cleanly. I would still confirm it by asking for each picture once on its own.

That same round is what a test of the tool should pin down. Each single name should give 0, print one path and write one file; no names should give six files; an unknown name should give 2 and leave the output folder unmade. Comparing history.png from a single run with the one from a full run would confirm the main promise, although any date drawn in the picture may have to be left out of that comparison. The comment at the top that shows the command line also has to mention the new arguments, otherwise it would describe only half of the usage.

@@ -4,7 +4,11 @@
 // window in process over a small made-up library, grabbed once each panel is
 // shown.
 //
-//   QT_QPA_PLATFORM=offscreen review_shots OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen review_shots OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is one of the file names in kPictures, as "undo.png": only those
+// named are written, and the run ends with the last of them. Without a name
+// all are taken.
 #include "../window/WindowFixture.h"
 #include "libraryclient/LibraryLookups.h"
 #include "widgets/TreeGrid.h"
@@ -17,10 +21,13 @@
 #include <QPixmap>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace tidyfox;
 using tidyfox::window::MainWindowProbe;
@@ -45,27 +52,79 @@
     return t;
 }
 
-bool save(QWidget &window, const QDir &out, const char *name)
-{
-    QTest::qWait(400); // the panel's opening animation
-    const QString path = out.filePath(QString::fromLatin1(name));
-    if (!window.grab().save(path))
-        return false;
-    std::printf("%s\n", qPrintable(path));
-    return true;
+// Every picture, in the order the run comes to them.
+constexpr std::array<const char *, 6> kPictures{
+    "duplicate-review.png", "dead-track-review.png", "delete.png", "undo.png", "history.png", "progress.png",
+};
+
+// The pictures to take for the names given on the command line: all of them
+// for no names, nothing (and a word on stderr) when a name is not a picture's.
+std::optional<QStringList> wantedPictures(const QStringList &names)
+{
+    QStringList known;
+    for (const char *picture : kPictures)
+        known << QString::fromLatin1(picture);
+    if (names.isEmpty())
+        return known;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "review_shots: no picture is called %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return names;
 }
 
+// The wanted pictures, taken as the run comes to them. The steps before a
+// wanted picture are all carried out, whether or not they are pictured
+// themselves: the history, for one, shows the removal made before it.
+class Shots
+{
+public:
+    Shots(const QDir &out, const QStringList &wanted) : m_out(out), m_left(wanted) {}
+
+    // Saves the window as it is now, if this picture is wanted. False when
+    // the run is to end here with exitCode(): the picture could not be
+    // written, or it was the last one wanted.
+    bool take(QWidget &window, const char *name)
+    {
+        // The panel's opening animation; waited for without a picture too, so
+        // that the next step finds the window as in a full run.
+        QTest::qWait(400);
+        const QString picture = QString::fromLatin1(name);
+        if (!m_left.contains(picture))
+            return true;
+        const QString path = m_out.filePath(picture);
+        if (!window.grab().save(path))
+            return false;
+        std::printf("%s\n", qPrintable(path));
+        m_left.removeAll(picture);
+        return !m_left.isEmpty();
+    }
+
+    // 0 once every wanted picture is saved.
+    int exitCode() const { return m_left.isEmpty() ? 0 : 1; }
+
+private:
+    QDir m_out;
+    QStringList m_left; // wanted and not saved yet
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: review_shots OUTPUT_FOLDER\n");
+    const std::optional<QStringList> wanted = wantedPictures(QApplication::arguments().mid(2));
+    if (argc < 2 || !wanted) {
+        std::fprintf(stderr, "usage: review_shots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+        for (const char *picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
+    Shots shots(out, *wanted);
     // The music lies in a home of its own, where the face writes it "~".
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -111,8 +170,8 @@
 
     w.handleFaceCommand(QStringLiteral("IDC_FS_findDuplicates"),
                         QStringLiteral("true,false,false,true,false,false,false,false"));
-    if (!save(w, out, "duplicate-review.png"))
-        return 1;
+    if (!shots.take(w, "duplicate-review.png"))
+        return shots.exitCode();
     const auto close = [&w](const char *panel) {
         MainWindowProbe(w)
             .face()
@@ -123,8 +182,8 @@
     close("duplicateReview");
 
     w.handleFaceCommand(QStringLiteral("IDC_FS_findDeadTracks"), {});
-    if (!save(w, out, "dead-track-review.png"))
-        return 1;
+    if (!shots.take(w, "dead-track-review.png"))
+        return shots.exitCode();
     close("deadTrackReview");
     w.handleFaceCommand(QStringLiteral("IDC_FS_don'tDeleteFromLibrary"), {});
 
@@ -139,18 +198,18 @@
     list->selectionModel()->select(list->model()->index(6, 0, library),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     w.handleFaceCommand(QStringLiteral("IDC_FS_delete"), {});
-    if (!save(w, out, "delete.png"))
-        return 1;
+    if (!shots.take(w, "delete.png"))
+        return shots.exitCode();
     close("deletePanel");
     w.handleFaceCommand(QStringLiteral("IDC_FS_deleteFromLibrary"),
                         QString::number(probe.selectedTrack()->databaseId()));
-    if (!save(w, out, "undo.png"))
-        return 1;
+    if (!shots.take(w, "undo.png"))
+        return shots.exitCode();
     close("alertPanel");
     w.handleFaceCommand(QStringLiteral("IDC_FS_okalert"), {});
     w.handleFaceCommand(QStringLiteral("IDC_FS_showHistory"), {});
-    if (!save(w, out, "history.png"))
-        return 1;
+    if (!shots.take(w, "history.png"))
+        return shots.exitCode();
     close("historyPanel");
     w.handleFaceCommand(QStringLiteral("IDC_FS_cancel"), {});
 
@@ -159,5 +218,6 @@
                                           QStringLiteral("Removing Duplicates..."));
     MainWindowProbe(w).face().setVariable(QStringLiteral("_root.enableactivationmovie"), QStringLiteral("true"));
     w.jobStatus().reportProgress(QStringLiteral("Removing duplicates"), 4210, 10000);
-    return save(w, out, "progress.png") ? 0 : 1;
+    shots.take(w, "progress.png");
+    return shots.exitCode();
 }
